A faulty row in the settings key table compiles today and does its damage at run time. A kind without its member pointer ends in a null dereference, a repeated name makes the later row unreachable on reading, and two rows on one field overwrite each other. Only the dump places are checked during the build. The build should also stop, with a message that states the broken rule, when a row's name, kind, text limit, file mode or target field is wrong or clashes with another row. What is read, written and dumped must stay as it is.

The settings table drives reading, writing and the options dump, so one wrong row affects all three. The comment above the row helpers states the main contract: `text` is set for `Kind::Text`, `integer` for `Kind::Int`, and neither for the other kinds. It also says that the conversions dereference by kind without a null test. The contract therefore rests on the author of a row using the right helper, and the compiler does not enforce it.

The helpers do not fully protect that contract. `special` accepts any `Kind` and always returns null for both member pointers. A row such as `special("CullLimit", Kind::Int)` is therefore well-formed C++ and compiles today. When a file contains `CullLimit=5`, `setConfigValue` takes the integer path and applies a null member pointer to the `Config` object, which is undefined behaviour.

Names have a similar gap. `findConfigKey` returns the first row whose name is equal, so a second row with the same name can never be found. The writer walks `configKeys()` and does not go through the lookup, so it still visits both rows. The result is a setting that is saved but never loaded, and nothing reports it.

Suppose two integer rows are both named `CacheLimit`, with 128 in the first row's field and 64 in the second's. Under the present lines the build succeeds and a save produces `CacheLimit=128` followed by `CacheLimit=64`. On the next read both lines resolve to the first row, so its field probably ends at 64 while the second field keeps its default. Under the new lines `noTwoRows(sameName)` is false for that pair, and the build stops with the message that two rows have the same name.

The third mistake is the usual one after copying a row: the name is changed and the field is not. Take `MaxPartAge` and a copied row `PartAgeLimit` that still points to `Config::MaxPartAge`. A file with `MaxPartAge=7` and then `PartAgeLimit=2` leaves 2 in the field, and a save writes 2 under both names. With the new lines `sameTarget` compares the two `integer` pointers, finds them equal, and the build fails.

The table is already `constexpr`, and the dump places are already verified by a `static_assert` on `dumpPlacesAreDense`. I want to extend that approach to the rest of the row. A null test in the conversions is the obvious alternative, but it would turn a programming error into a setting that is silently skipped. It would also do nothing about duplicate names or shared fields.

Another option is to make `special` reject `Kind::Text` and `Kind::Int` itself. That would cover one helper only, and a row written directly with braces would bypass it. Checking the finished table covers every row however it was built, so the helpers can stay as they are. I only reword their comment so that it says who sets the pointers and who verifies them.

The rule on kind and pointers goes into `membersFitKind`. It uses a switch over all values of `Kind`, so a compiler with switch warnings enabled points at it when a new kind appears. Falling out of the switch returns false, which means a kind without a rule fails the build. For `Kind::Text` the function also requires `maxText` to be above 0 and at most `kMaxConfigPath`, because a limit of 0 would cut every value to an empty string.

The file mode needs its own rule, because `configValueText` breaks out of its switch for `Kind::Ignored` and returns an empty string. If such a row were writable, the file would gain a key with no value, and a dump place would show an empty entry. `outputFitsKind` therefore demands `InFile::ReadOnly` and `kNotDumped` for `Kind::Ignored`. The `SmallIcons` row already has exactly those two settings.

The same function restricts `InFile::Zero` to `Kind::Int`. The writer emits a plain `0` for such a row, and a text field would read that back as the string "0" on the next start. For a time stamp or a bandwidth limit the `0` would be harmless, so the rule is slightly stricter than strictly necessary. I accept that, since widening the condition later is a small and deliberate step.

For names I allow ASCII letters and digits and require at least one character. The reader passes the text up to the `=` position to `findConfigKey`, so a name that itself contains `=` would probably be written and then not recognised. Blanks are risky too, because the line is probably trimmed before it is split. The comparison in `sameName` is exact, including case, because the lookup is exact as well.

`sameTarget` needs some care with the kinds that have no member pointer. `TimeStamp`, `BandwidthLimit` and `UserInterface` each stand for one fixed member of `Config`, so two rows of the same such kind always clash. `Kind::Ignored` stores nothing, so any number of those rows may coexist. Rows of different kinds never share a field, given that `membersFitKind` holds, and the function returns false for them at once.

The checks use `std::all_of`, which is `constexpr` in C++20, and the `std::span` in the interface already requires that standard. The pairwise check is a plain nested loop in which `j` starts at `i + 1`, so a row is never compared with itself. All of this is evaluated by the compiler and adds no work at run time. The messages name the broken rule and not the row, which should be enough because the culprit is normally the row that was just touched. The existing dump assertion gets a message too, so that all of them read alike.

No conversion, row or order changes, so callers get the same results as before. A successful build already proves the rules for the current table. A unit test can still pin the consequence that matters to callers: for each row of `configKeys()`, `findConfigKey(row.name)` returns the address of that same row. The failing cases cannot live in an ordinary test, so I would try each faulty row by hand once and confirm that the intended message appears.

@@ -7,7 +7,9 @@
  */
 #include "harvester/config/ConfigKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "common/ActivityLog.h"
 #include "common/TextUtil.h"
@@ -22,8 +24,9 @@
 constexpr int kNotDumped = ConfigKey::kNotDumped;
 
 // The kind tells which member pointer of a row is set: text for Text, integer for Int, neither for
-// the others. The conversions dereference by kind without a null test, so rows are built through
-// these three helpers.
+// the others. The conversions dereference by kind without a null test. These three helpers fill in
+// the pointers, and membersFitKind checks them in the finished table, because special would take
+// Kind::Text or Kind::Int as well.
 constexpr ConfigKey text(std::string_view name, std::string Config::*field, int dumpPlace,
                          size_t maxText = kMaxConfigPath) {
     return {name, Kind::Text, field, nullptr, maxText, InFile::Value, dumpPlace};
@@ -39,7 +42,8 @@
     return {name, kind, nullptr, nullptr, kMaxConfigPath, inFile, dumpPlace};
 }
 
-// A new row with a dump place needs the next free number, or the assertion below stops the build.
+// A new row needs a name and a field of its own and, if it is dumped, the next free place number.
+// The assertions below the table stop the build otherwise.
 // SmallIcons is accepted on reading but neither stored nor written, so a file that has it brings
 // no unknown-setting warning.
 constexpr ConfigKey kKeys[] = {
@@ -76,6 +80,87 @@
     special("SmallIcons", Kind::Ignored, kNotDumped, InFile::ReadOnly),
 };
 
+// The rules for the rows, checked when this file is compiled. Reading, writing and the dump rely on
+// them and do not test them again.
+
+// A name consists of ASCII letters and digits. The reader looks up what stands before the '=', so a
+// name with a '=' or a blank in it might be written and then not be found again.
+constexpr bool nameIsPlain(const ConfigKey& k) {
+    for (char c : k.name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !k.name.empty();
+}
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), nameIsPlain),
+              "a key name must consist of letters and digits");
+
+// Exactly the member pointer that the conversions dereference for the kind is set.
+constexpr bool membersFitKind(const ConfigKey& k) {
+    const bool hasText = k.text != nullptr;
+    const bool hasInteger = k.integer != nullptr;
+    switch (k.kind) {
+        case Kind::Text:
+            return hasText && !hasInteger && k.maxText > 0 && k.maxText <= kMaxConfigPath;
+        case Kind::Int:
+            return hasInteger && !hasText;
+        case Kind::TimeStamp:
+        case Kind::BandwidthLimit:
+        case Kind::UserInterface:
+        case Kind::Ignored:
+            return !hasText && !hasInteger;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), membersFitKind),
+              "a row's member pointers or text limit do not fit its kind");
+
+// An Ignored row has no value to show, so it stays out of the written file and the dump. The fixed 0
+// is for integers: a text field would read it back as the string "0".
+constexpr bool outputFitsKind(const ConfigKey& k) {
+    if (k.kind == Kind::Ignored)
+        return k.inFile == InFile::ReadOnly && k.dumpPlace == kNotDumped;
+    return k.inFile != InFile::Zero || k.kind == Kind::Int;
+}
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), outputFitsKind),
+              "a row's file mode or dump place does not fit its kind");
+
+constexpr bool sameName(const ConfigKey& a, const ConfigKey& b) {
+    return a.name == b.name;
+}
+
+// Whether both rows store into the same member of Config.
+constexpr bool sameTarget(const ConfigKey& a, const ConfigKey& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::Text:
+            return a.text == b.text;
+        case Kind::Int:
+            return a.integer == b.integer;
+        case Kind::TimeStamp:
+        case Kind::BandwidthLimit:
+        case Kind::UserInterface:
+            return true;  // each of these kinds stands for one fixed member
+        case Kind::Ignored:
+            return false;  // stores nothing
+    }
+    return false;
+}
+
+constexpr bool noTwoRows(bool (*clash)(const ConfigKey&, const ConfigKey&)) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (clash(kKeys[i], kKeys[j])) return false;
+        }
+    }
+    return true;
+}
+// findConfigKey would never reach the later of two rows with one name, and of two rows with one
+// field the line read last would win.
+static_assert(noTwoRows(sameName), "two rows have the same key name");
+static_assert(noTwoRows(sameTarget), "two rows store into the same Config field");
+
 constexpr size_t dumpedCount() {
     size_t n = 0;
     for (const ConfigKey& k : kKeys) n += k.dumpPlace != kNotDumped ? 1 : 0;
@@ -93,7 +178,8 @@
 }
 // This keeps kDumped sound: a gap would leave a null pointer in it, which logOptions would
 // dereference, and a place above the count would index past its end.
-static_assert(dumpPlacesAreDense());
+static_assert(dumpPlacesAreDense(),
+              "the dump places must run from 1 without a gap, each taken once");
 
 constexpr std::array<const ConfigKey*, dumpedCount()> kDumped = [] {
     std::array<const ConfigKey*, dumpedCount()> order{};
@@ -138,7 +224,8 @@
     return kDumped;
 }
 
-// The match is exact, including case. The pointer refers to the static table and stays valid.
+// The match is exact, including case, and the first one is the only one, since no two rows share a
+// name. The pointer refers to the static table and stays valid.
 const ConfigKey* findConfigKey(std::string_view name) {
     for (const ConfigKey& k : kKeys) {
         if (k.name == name) return &k;
@@ -196,6 +283,7 @@
         case Kind::Ignored:
             break;
     }
+    // Only for Ignored rows, which outputFitsKind keeps out of the written file and the dump.
     return {};
 }
 
